Requests for anonymous files can arrive before the internal pseudo file system is set up at boot. An ordinary request is then refused with -ENODEV, but a request for a file with its own inode uses the mount without checking it and faults. Make both kinds of request fail with -ENODEV until boot setup has completed, including the short time when the mount exists but the shared inode does not. A request that finds setup complete must also see a valid mount, whichever CPU it runs on. Results after boot stay as they are.

`__anon_inode_getfile` serves two kinds of file, and only one of them copes with being called too early. The ordinary branch reads `anon_inode_inode`, tests it with `IS_ERR_OR_NULL` and answers -ENODEV when it is not usable. The secure branch goes straight to `anon_inode_make_secure_inode`, whose first statement passes `anon_inode_mnt->mnt_sb` to `alloc_anon_inode`. Nothing on that path asks whether `anon_inode_mnt` has been set.

Both globals are filled in by `anon_inode_init`, which runs as an `fs_initcall`. Until then they are null, because they are plain static pointers. Any kernel code that runs earlier and asks for a secure file therefore reads a member through a null pointer. The test on the result of `anon_inode_make_secure_inode` comes too late, since the fault happens before there is any result.

There is a second weakness in the ordinary branch. It checks the inode, but it then hands `anon_inode_mnt` to `alloc_file_pseudo`. `anon_inode_init` does store the mount before the inode, but both are ordinary stores and the reader uses ordinary loads. Another CPU may in principle see the inode and still see a null mount, so the check does not quite prove what the next call relies on.

The init function also writes the results of `kern_mount` and `alloc_anon_inode` into the globals before it tests them. On a failed mount, `anon_inode_mnt` holds an error pointer until `panic` takes effect. A plain null test of the mount in the secure branch would not catch that value, and it would add a second definition of being ready beside the one the ordinary branch uses.

I prefer a single rule: the shared inode is the sign that setup is complete. `anon_inode_init` keeps both results in locals, checks them, stores the mount, and stores the inode last with `__ATOMIC_RELEASE`. A small helper, `anon_inode_shared`, loads the inode with `__ATOMIC_ACQUIRE` and turns null into -ENODEV. Whoever gets a valid inode from it may then use the mount, and neither global ever holds an error pointer. The `__atomic` builtins are already what the kernel headers use for this kind of publication, for example in `files_fdtable`.

The helper is called once in `__anon_inode_getfile`, before the choice between the two kinds. If it succeeds, the secure case replaces the inode with a fresh one, and the ordinary case takes a reference with `ihold`. One `IS_ERR` test then covers both an early call and a failed allocation. I could have put the check inside `anon_inode_make_secure_inode` instead, but then each branch would need its own readiness test. The function gets a comment stating that its caller must have checked first.

Take a secure request made before `anon_inode_init` has run. Today `anon_inode_mnt` is null, so evaluating `anon_inode_mnt->mnt_sb` faults. With the new code the acquire load returns null, `anon_inode_shared` answers -ENODEV, neither `ihold` nor the allocation runs, and control goes to `err` with `file` holding that error. An ordinary request at the same moment gets -ENODEV both before and after the change.

Now take a secure request that arrives after `kern_mount` has succeeded but before the shared inode is allocated. Today it can succeed, because the mount is already in the global. Afterwards it gets -ENODEV, because setup counts as complete only when the inode is published. That is a small visible difference, and I accept it: both kinds of file then become available at the same point, and nobody should depend on a window inside one initcall.

The module check at the top stays first, so a refused `try_module_get` still gives -ENOENT even when setup is incomplete. The early failure uses the same `err` label as the existing ones, where the module reference is presumably dropped; that should be confirmed, though the ordinary branch already relies on it. An allocation failure in the secure case still passes on its own error. `fsopen` and `pidfd` use the ordinary calls, so nothing changes for them after boot. The panic texts and their `PTR_ERR` values also stay the same, only read from the locals.

A test that runs after boot should pin down that two ordinary files share one inode, that a secure file has a different inode on the same super block, and that each carries the caller's private data. The early case needs a call from an initcall level that runs before `fs_initcall`. It should expect -ENODEV from the secure variant as well as from the ordinary one. The memory ordering is not something a test can show reliably, so the comment on the two globals has to state the rule.

@@ -19,7 +19,10 @@
 
 #define ANON_INODE_FS_MAGIC 0x09041934
 
-// Set at boot, never released.
+// Set once by anon_inode_init, never released; null until then and never an
+// error pointer. The mount is stored first and the shared inode last, with
+// release ordering: whoever gets the inode from anon_inode_shared may use
+// the mount too.
 static vfsmount *anon_inode_mnt;
 static inode *anon_inode_inode;
 
@@ -48,7 +51,18 @@
     .kill_sb = kill_anon_super,
 };
 
-// A fresh inode labelled for the caller.
+// The shared inode, without a new reference, or -ENODEV while boot has not
+// finished setting up the file system.
+static inode *anon_inode_shared(void)
+{
+    inode *inode = __atomic_load_n(&anon_inode_inode, __ATOMIC_ACQUIRE);
+    if (!inode)
+        return (struct inode *)ERR_PTR(-ENODEV);
+    return inode;
+}
+
+// A fresh inode labelled for the caller, who has checked with
+// anon_inode_shared that the mount is there.
 static inode *anon_inode_make_secure_inode(const char *name, const inode *context_inode)
 {
     inode *inode = alloc_anon_inode(anon_inode_mnt->mnt_sb);
@@ -66,21 +80,18 @@
 {
     if (fops->owner && !try_module_get(fops->owner))
         return (file *)ERR_PTR(-ENOENT);
-    inode *inode;
     file *file;
-    if (secure) {
-        inode = anon_inode_make_secure_inode(name, context_inode);
-        if (IS_ERR(inode)) {
-            file = (struct file *)inode;
-            goto err;
-        }
-    } else {
-        inode = anon_inode_inode;
-        if (IS_ERR_OR_NULL(inode)) {
-            file = (struct file *)ERR_PTR(-ENODEV);
-            goto err;
-        }
-        ihold(inode);
+    // both kinds need the mount, which is there once the shared inode is
+    inode *inode = anon_inode_shared();
+    if (!IS_ERR(inode)) {
+        if (secure)
+            inode = anon_inode_make_secure_inode(name, context_inode);
+        else
+            ihold(inode);
+    }
+    if (IS_ERR(inode)) {
+        file = (struct file *)inode;
+        goto err;
     }
     // only the access mode and O_NONBLOCK stay on the file
     file = alloc_file_pseudo(inode, anon_inode_mnt, name, flags & (O_ACCMODE | O_NONBLOCK), fops);
@@ -136,12 +147,15 @@
 
 static int __init anon_inode_init(void)
 {
-    anon_inode_mnt = kern_mount(&anon_inode_fs_type);
-    if (IS_ERR(anon_inode_mnt))
-        panic("anon_inode_init() kernel mount failed (%ld)\n", PTR_ERR(anon_inode_mnt));
-    anon_inode_inode = alloc_anon_inode(anon_inode_mnt->mnt_sb);
-    if (IS_ERR(anon_inode_inode))
-        panic("anon_inode_init() inode allocation failed (%ld)\n", PTR_ERR(anon_inode_inode));
+    vfsmount *mnt = kern_mount(&anon_inode_fs_type);
+    if (IS_ERR(mnt))
+        panic("anon_inode_init() kernel mount failed (%ld)\n", PTR_ERR(mnt));
+    inode *shared = alloc_anon_inode(mnt->mnt_sb);
+    if (IS_ERR(shared))
+        panic("anon_inode_init() inode allocation failed (%ld)\n", PTR_ERR(shared));
+    // the inode last: it tells anon_inode_shared that the mount is set
+    anon_inode_mnt = mnt;
+    __atomic_store_n(&anon_inode_inode, shared, __ATOMIC_RELEASE);
     return 0;
 }
 fs_initcall(anon_inode_init);
